The upload failure tests claim that a refusal is told by its type, never by its code, but the server's refusals are tried with just one transport code, the time-out's. A refusal carrying another transport code could be taken for a lost network and end the pass unnoticed. Cover refusals carrying the other transport codes the table uses, check that a failure keeps its code and kind, and check that refusal codes from other failure types are not read as refusals.

The comment above the existing test says that a refusal is told by its type and never by its code, which may look like any transport's. The table backs this up thinly. Its ServerRefusal rows carry the codes 3, -1001, 1 and -200, and of these only -1001 also serves as an ordinary transport failure code. In the opposite direction there is one row, a NetworkFailure with -200, which must not be read as a refused session. The rule is general, but the checks sample it at very few points.

This matters because the two readings have different consequences. A refused record leaves no copy and the pass goes on, while an unreachable server ends the pass. Suppose isUnreachable tested the refusal for -1001 but forgot it for -1004. UploadFailure::of(Type::ServerRefusal, -1004) would then report an unreachable server and, since endsPass covers that case, stop the pass over one refused record. Every present check would still pass, because no row pairs ServerRefusal with -1004. With the new row, isUnreachable is expected to be false and isRecordRefused to be true, so that mistake fails under a name that says which code is involved.

I add the refusals as rows next to the time-out one, because the table already has a column for each question and the loop derives the expectations for endsPass and answerOf from those columns. The new rows use -1004, -1009, -1005, -999, -1011, -1016 and 3840. All seven expect exactly what the existing row for -1001 expects: no copy left, server not unreachable, customer gone, session not refused, record refused. UploadFailure.h states that any return code other than -200 refuses the record itself, so these expectations follow from the documented rule.

The loop starts directly with the predicates and never looks at what UploadFailure::of stored. I check the three fields first: code must be the code passed in, refused must hold exactly for ServerRefusal, and unusableReply exactly for UnusableReply. For the row with NetworkFailure and -200 this means code is -200 and both flags are false. If a predicate then fails, the reader can tell whether the factory or the predicate is wrong.

The reverse direction fits a small separate test better than more rows, since the point is to hold the code fixed and vary the type. For each of -200, -1001, -1004, 1 and 3, the ServerRefusal must leave no copy, must not be unreachable, and must be either a refused session or a refused record, with -200 alone meaning the session and ending the pass. The same code under NetworkFailure and UnusableReply must be neither kind of refusal. For example, 3 is a refused record when the server returns it, and no refusal at all when the transport reports it.

For those other types I deliberately check just isSessionRefused and isRecordRefused. Whether they leave a copy or count as unreachable does depend on the code, and some pairs, such as UnusableReply with -1004, are combinations the client probably never produces; pinning an answer for them would invent a rule. Nested traces name the code and the type, so a failure inside the loops can be located. No production code needs to change, and every existing row and check stays as it is.

@@ -34,6 +34,13 @@
         {"nothing asked for in the reply", Type::UnusableReply, 1, false, false, true, false, false},
         {"refused", Type::ServerRefusal, 3, true, false, true, false, true},
         {"refused with a time-out's code", Type::ServerRefusal, -1001, true, false, true, false, true},
+        {"refused with a failed connection's code", Type::ServerRefusal, -1004, true, false, true, false, true},
+        {"refused with a missing network's code", Type::ServerRefusal, -1009, true, false, true, false, true},
+        {"refused with a lost connection's code", Type::ServerRefusal, -1005, true, false, true, false, true},
+        {"refused with a cancellation's code", Type::ServerRefusal, -999, true, false, true, false, true},
+        {"refused with a 5xx status's code", Type::ServerRefusal, -1011, true, false, true, false, true},
+        {"refused with a login page's code", Type::ServerRefusal, -1016, true, false, true, false, true},
+        {"refused with a non-JSON reply's code", Type::ServerRefusal, 3840, true, false, true, false, true},
         {"refused with code 1", Type::ServerRefusal, 1, true, false, true, false, true},
         {"the session refused", Type::ServerRefusal, -200, true, false, false, true, false},
         {"a transport's -200", Type::NetworkFailure, -200, false, false, false, false, false},
@@ -41,6 +48,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UploadFailure failure = UploadFailure::of(c.type, c.code);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.refused, c.type == Type::ServerRefusal);
+        EXPECT_EQ(failure.unusableReply, c.type == Type::UnusableReply);
         EXPECT_EQ(failure.leftNoCopy(), c.leftNoCopy);
         EXPECT_EQ(failure.isUnreachable(), c.unreachable);
         EXPECT_EQ(failure.isCustomerGone(), c.customerGone);
@@ -52,4 +62,25 @@
     }
 }
 
+// The same code under each type: from the server it refuses either the session (-200) or the
+// record, never both; from the transport or with an unusable reply it refuses neither.
+TEST(UploadFailure, TheTypeAloneMakesARefusal) {
+    for (const qint64 code : {-200, -1001, -1004, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool ofSession = code == -200;
+        const UploadFailure refusal = UploadFailure::of(Type::ServerRefusal, code);
+        EXPECT_TRUE(refusal.leftNoCopy());
+        EXPECT_FALSE(refusal.isUnreachable());
+        EXPECT_EQ(refusal.isSessionRefused(), ofSession);
+        EXPECT_EQ(refusal.isRecordRefused(), !ofSession);
+        EXPECT_EQ(refusal.endsPass(), ofSession);
+        for (const Type type : {Type::NetworkFailure, Type::UnusableReply}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+            const UploadFailure other = UploadFailure::of(type, code);
+            EXPECT_FALSE(other.isSessionRefused());
+            EXPECT_FALSE(other.isRecordRefused());
+        }
+    }
+}
+
 } // namespace
